The bench tool can time a sync pass with six packs at a time or one, and nothing in between, so the bench scripts cannot show how the pass behaves as the number of concurrent transfers changes. Let the caller of `pass` choose that number, keeping six when none is given and refusing anything that is not a whole number from 1 up. Also, a mistyped mode followed by two arguments is currently run as an unpack. It should get the usage text and status 2 instead.

The transfer count is a choice between two constants. The pass branch computes `serial` from the mode name and hands `run` either one or six as `.transfers`. `Tuning::transfers` is an ordinary `std::size_t`, so the sync code already takes any count, and only this tool's command line stands in the way. Someone who wants to know whether three or twelve concurrent transfers would be better has to change the source and rebuild.

The argument check has a weakness in the same place. It accepts any command line with `argc` equal to 4 without looking at the mode, and the final `else` treats whatever is neither a login nor a pass as an unpack. So `unpak client.tar.zst out` really unpacks the archive, and `pass-seriel` followed by a URL and a host hands the URL to `extract_archive`, which then complains about an archive. Adding an optional argument means deciding which argument counts belong to which mode anyway, so I want the check to name each accepted form.

I make the count an optional last argument of `pass`, not a family of names such as `pass-3`, because `pass-serial` shows where that leads: one more name and one more comparison for each value. An environment variable would also work, but the value would then be missing from the command line that a script records. `pass-serial` stays as it is, since scripts probably call it. The default stays a literal six instead of being read from `Tuning{}`, so a plain `pass` keeps measuring the same setting even if the launcher's default moves later.

A small function, `pass_transfers`, answers both questions at once: it returns the count when the command line asks for a pass, and nothing otherwise. `main` then needs only `login`, `unpack` and `transfers`. When none of them holds, it prints the usage and returns 2. The pass branch tests `transfers` and passes its value on, so `serial` has no further purpose. By the time the last `else` is reached, the mode can only be `unpack`.

Parsing has to be strict, because a misread count would give a plausible figure for the wrong setting. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text, so `4x` is refused, and I refuse zero, since a pass that may fetch no packs at once makes no sense. I set no upper limit: `transfers` is documented as a maximum, so a count larger than the number of packs probably just leaves the surplus unused. That documentation also ties it to HTTP/1.1, so the header comment says so; over another protocol the argument may change nothing.

With a URL and a host, `pass` gives `.transfers` of 6 and `pass-serial` gives 1, both before and after. `pass` with a further `3` has `argc` equal to 5, which gets the usage today and will run with `.transfers` of 3. A further `0` or `4x` still ends in the usage with status 2. `unpak client.tar.zst out` changes from unpacking to the usage and status 2. A test should pin down these command lines, and also `login` with two arguments after it, which is taken for an unpack today and will be refused.

@@ -1,28 +1,55 @@
 // Times one piece of the content sync (or a sign-in) against the real code and prints its wall
 // time in milliseconds and the process's peak resident memory in KiB, for the bench scripts.
-//   zarvo-sync-bench pass SYNC_URL RELEASES_HOST   (data root from APPDATA)
+//   zarvo-sync-bench pass SYNC_URL RELEASES_HOST [TRANSFERS]   (data root from APPDATA; at most
+//       TRANSFERS packs at once over HTTP/1.1, a whole number from 1 up, 6 when not given)
 //   zarvo-sync-bench pass-serial SYNC_URL RELEASES_HOST   (the same, one pack at a time)
 //   zarvo-sync-bench unpack ARCHIVE DESTINATION
 //   zarvo-sync-bench login AUTH_URL                 (a failed sign-in is the expected outcome)
 // A failure is reported on standard error with status 1, after the figures.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/auth.h"
 #include "platform/platform.h"
 #include "sync/archive.h"
 #include "sync/sync_pass.h"
 
+namespace {
+
+// How many packs at once the command line asks a pass to fetch; nothing when it does not ask for
+// a pass, or when the number it gives is not a whole one from 1 up.
+std::optional<std::size_t> pass_transfers(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (mode == "pass-serial" && argc == 4) return std::size_t{1};
+    if (mode == "pass" && argc == 4) return std::size_t{6};
+    if (mode != "pass" || argc != 5) return std::nullopt;
+    const std::string_view text = argv[4];
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool login = argc == 3 && std::strcmp(argv[1], "login") == 0;
-    if (argc != 4 && !login) {
+    const bool unpack = argc == 4 && std::strcmp(argv[1], "unpack") == 0;
+    const auto transfers = pass_transfers(argc, argv);
+    if (!login && !unpack && !transfers) {
         std::fprintf(stderr,
-                     "usage: %s pass|pass-serial SYNC_URL RELEASES_HOST | unpack ARCHIVE DESTINATION | login "
-                     "AUTH_URL\n",
+                     "usage: %s pass SYNC_URL RELEASES_HOST [TRANSFERS] | pass-serial SYNC_URL RELEASES_HOST | "
+                     "unpack ARCHIVE DESTINATION | login AUTH_URL\n",
                      argv[0]);
         return 2;
     }
@@ -32,15 +59,14 @@
         platform::set_env("ZARVO_AUTH_URL", argv[2]);
         auto result = auth::login("bench", "bench");
         if (!result.ok()) error = result.error().substr(0, 200);
-    } else if (std::strcmp(argv[1], "pass") == 0 || std::strcmp(argv[1], "pass-serial") == 0) {
-        const bool serial = std::strcmp(argv[1], "pass-serial") == 0;
+    } else if (transfers) {
         // Any Error, even a fallback, means the pass did not do the work being timed.
         auto result = zarvo::sync::run(argv[2], argv[3],
                                        [&](zarvo::sync::SyncEvent event) {
                                            if (const auto* failure = std::get_if<zarvo::sync::Error>(&event))
                                                error = failure->message;
                                        },
-                                       {}, {.transfers = serial ? std::size_t{1} : std::size_t{6}});
+                                       {}, {.transfers = *transfers});
         if (!result.ok()) error = result.error();
     } else {
         auto result = zarvo::sync::extract_archive(argv[2], argv[3]);
